The tests for the skin's window queries mostly check typical inputs and leave the boundaries open. A cursor check that counted a label's right edge as inside would pass today, and so would a client rectangle that is wrong for a missing or frameless window. Please extend the cases to cover edges and unusual input: moves to and from the ends of the child order, pairs that are not siblings, bottom and right alignment, hidden and nested children, owned and ownerless popups, class names around the 128-character limit, and the cursor at control edges. Keep every existing expectation.

These tests describe small functions that the skin asks often, so their value lies in pinning down the boundaries. The present cases sit mostly in the middle of the valid range. A plausible slip in a comparison or a parent check would get past them, and the symptom would then appear somewhere far away in painting or hover behaviour.

The cursor checks show this best. They place the cursor at x 25 and x 19 for the label, and at x 50 for the panel's right edge. The label occupies x 20 to 29 and y 5 to 14 inside the panel. If the windowless path compared with an inclusive right edge, a cursor at (30, 8) would wrongly count as inside the label. The present lines would still pass, because x 25 is inside and x 19 is outside under both readings. With a case at (30, 8) that expects the panel but not the label, the same slip fails at once.

The vertical direction is weaker still, since all three present positions use y 8. An implementation that ignored y would satisfy them. I want positions directly above the label at y 4, on its bottom edge at y 15, above the panel at y -1 and on the panel's bottom edge at y 40. The first pixel of each control belongs in the set too, because the left and top edges are inside while the right and bottom edges are outside.

That makes about a dozen positions, each needing an answer for both controls. Repeating a cursor move and two expectations for each would be long and hard to compare, so I prefer a table with the position and both expected answers, as the child-order test already does. The three present positions become rows with the same answers, and x 50 also gains an answer for the label. For the panel's last inside pixel I take the limits from its ClientRect instead of writing 49 and 39, because a windowed control answers in terms of its client area and the test should not assume how the panel draws its edge.

For MoveAfterSibling, the existing rows lack a move from the very front to the very back, a last child that is already in place, and a backward move that stops in the middle. With control 0 and sibling 3 the order has to become 1, 2, 3, 0. This is where an index taken before the control leaves the list goes wrong most easily. Moving control 3 after sibling 1 has to give 0, 1, 3, 2.

The refusal case tries only one pair, the label and a panel nested in its sibling. The opposite direction asks a different question, because then the control's parent is the outer panel. Two further pairs are easy to confuse with siblings: a control and its own parent, and a control and its own child. In all four, neither the form's order nor the outer panel's order may change. I check both lists, since a faulty move could insert the control into a list where it does not belong while the other list still looks right.

For SumAlignedSizes, alBottom and alClient are expected to be 0, and those answers say nothing about how bottom children are measured. I give the form a bottom panel of 12, a bottom label of 5, a right panel of 25 and a hidden right label of 9. Bottom then yields 12 without windowless children and 17 with them. Right yields 25 even when windowless children are asked for, because the function adds up visible children only. I place these after the existing zero checks so that those keep their meaning.

Nesting deserves one case as well. A panel of height 3 aligned to the bottom of the bottom panel must not add to the form's sum, while a query on the bottom panel itself must return 3. The sizes are small enough to fit the areas they are aligned in, so I expect alignment to keep the relevant dimension. I also repeat the top sum, which has to stay at 37, to show that children on other sides do not leak into it.

TopLevelWindow is documented as following GetParent to the last ancestor. For a popup, GetParent returns the owner, so an owned popup has to lead to the form although it is not a child window of it. Somebody who replaced the walk with GetAncestor and GA_ROOT would get the popup itself, and nothing in the present lines would object. A popup without an owner is the counterpart and has to return its own handle.

The ownerless popup also serves ClientRectInWindow. The form has a frame and a caption, so its client area is offset, but a plain WS_POPUP window has neither. A popup of 30 by 20 at screen position (40, 30) therefore has to give the rectangle 0, 0, 30, 20. Keeping it away from the screen origin matters, because otherwise screen coordinates returned by mistake would look correct. For a null window the function promises an empty rectangle, so I use IsRectEmpty and do not demand particular coordinates.

For WindowClassName, a name of 200 characters proves that there is a cut, but it does not show what happens at the limit. Names of 127 and 128 characters have to come back whole, and 129 has to lose exactly one character. An implementation that treated a completely filled result as a failure, or reserved one place too many for shorter names, would be caught close to the limit. I keep 200 as the far case. The names have different lengths, so each can be registered as its own window class within one run.

Popups are now needed in several places, so a small local lambda that takes a class name and an owner is enough. It returns a UniqueWindow, which means an early exit from an ASSERT still destroys the window. The named popups are declared after the form, so the owned one goes before its owner does. I would not turn this into a shared test helper, because its only use is inside this test.

I deliberately leave out inputs whose answer is not stated, such as the cursor over a windowless control without a parent, or a sum for alNone. A test for those would invent a contract. Everything I add follows from the documented behaviour of these functions or from the window system's own rules, so the program itself should need no change. The cursor cases still depend on a desktop where SetCursorPos works, just as the present ones do.

@@ -20,6 +20,9 @@
       {"backwards", 3, 0, {0, 3, 1, 2}},
       {"already there", 1, 0, {0, 1, 2, 3}},
       {"to the end", 2, 3, {0, 1, 3, 2}},
+      {"from the front to the end", 0, 3, {1, 2, 3, 0}},
+      {"backwards into the middle", 3, 1, {0, 1, 3, 2}},
+      {"the last one, already there", 3, 2, {0, 1, 2, 3}},
       {"after itself: nothing", 1, 1, {0, 1, 2, 3}},
   };
   for (const Row& row : rows) {
@@ -47,8 +50,21 @@
   b.SetParent(&a);
   ui::TLabel& label = form.Add<ui::TLabel>();
   label.SetParent(&form);
-  MoveAfterSibling(label, b);  // not a sibling
-  EXPECT_EQ(form.Controls(), (std::vector<ui::TControl*>{&a, &label}));
+  const struct {
+    const char* why;
+    ui::TControl& control;
+    const ui::TControl& sibling;
+  } strangers[] = {
+      {"a sibling's child", label, b},
+      {"the parent's sibling", b, label},
+      {"its own parent", b, a},
+      {"its own child", a, b},
+  };
+  for (const auto& row : strangers) {
+    MoveAfterSibling(row.control, row.sibling);
+    EXPECT_EQ(form.Controls(), (std::vector<ui::TControl*>{&a, &label})) << row.why;
+    EXPECT_EQ(a.Controls(), (std::vector<ui::TControl*>{&b})) << row.why;
+  }
 }
 
 TEST(WindowQueries, SizesAlignmentsAndWindows) {
@@ -71,6 +87,20 @@
   EXPECT_EQ(SumAlignedSizes(form, ui::TAlign::alBottom, true), 0);
   EXPECT_EQ(SumAlignedSizes(form, ui::TAlign::alClient, true), 0);
 
+  ui::TPanel& bottom = add(form.Add<ui::TPanel>(), ui::TAlign::alBottom, 12);
+  add(form.Add<ui::TLabel>(), ui::TAlign::alBottom, 5);
+  add(form.Add<ui::TPanel>(), ui::TAlign::alRight, 25);
+  add(form.Add<ui::TLabel>(), ui::TAlign::alRight, 9).SetVisible(false);
+  ui::TPanel& nested = form.Add<ui::TPanel>();
+  nested.SetParent(&bottom);
+  nested.SetBounds(0, 0, 3, 3);
+  nested.SetAlign(ui::TAlign::alBottom);
+  EXPECT_EQ(SumAlignedSizes(form, ui::TAlign::alBottom, false), 12) << "heights, without the nested panel";
+  EXPECT_EQ(SumAlignedSizes(form, ui::TAlign::alBottom, true), 17) << "with the windowless label";
+  EXPECT_EQ(SumAlignedSizes(form, ui::TAlign::alRight, true), 25) << "widths, without the hidden label";
+  EXPECT_EQ(SumAlignedSizes(form, ui::TAlign::alTop, true), 37) << "other sides do not count";
+  EXPECT_EQ(SumAlignedSizes(bottom, ui::TAlign::alBottom, false), 3) << "the nested panel's own container";
+
   ui::TPanel& inner = form.Add<ui::TPanel>();
   ui::TPanel& innermost = form.Add<ui::TPanel>();
   inner.SetParent(&form);
@@ -78,6 +108,16 @@
   EXPECT_EQ(TopLevelWindow(innermost.Handle()), form.Handle());
   EXPECT_EQ(TopLevelWindow(form.Handle()), form.Handle());
   EXPECT_EQ(TopLevelWindow(nullptr), nullptr);
+  const auto make_popup = [](const wchar_t* class_name, HWND owner) {
+    return platform::UniqueWindow(CreateWindowExW(0, class_name, L"", WS_POPUP, 40, 30, 30, 20, owner, nullptr,
+                                                  GetModuleHandleW(nullptr), nullptr));
+  };
+  const platform::UniqueWindow owned = make_popup(L"STATIC", form.Handle());
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(TopLevelWindow(owned.get()), form.Handle()) << "GetParent leads from a popup to its owner";
+  const platform::UniqueWindow popup = make_popup(L"STATIC", nullptr);
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(TopLevelWindow(popup.get()), popup.get()) << "no owner: the popup itself";
 
   RECT client = ClientRectInWindow(form.Handle());
   RECT window{};
@@ -88,18 +128,27 @@
   EXPECT_GT(client.top, client.left) << "the caption is above it";
   EXPECT_EQ(client.right - client.left, 200);
   EXPECT_EQ(client.bottom - client.top, 150);
+  const RECT frameless = ClientRectInWindow(popup.get());
+  const RECT whole{0, 0, 30, 20};
+  EXPECT_TRUE(EqualRect(&frameless, &whole)) << "without a frame the client area is the whole window";
+  const RECT none = ClientRectInWindow(nullptr);
+  EXPECT_TRUE(IsRectEmpty(&none)) << "no window";
 
   EXPECT_EQ(WindowClassName(inner.Handle()), u"VorlanPanel");
-  const std::wstring long_name(200, L'W');
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = long_name.c_str();
-  ASSERT_NE(RegisterClassW(&wc), 0);
-  const platform::UniqueWindow long_named(
-      CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr));
-  ASSERT_TRUE(long_named);
-  EXPECT_EQ(WindowClassName(long_named.get()), std::u16string(128, u'W')) << "at most 128 characters";
+  const struct {
+    std::size_t length, expected;
+  } names[] = {{127, 127}, {128, 128}, {129, 128}, {200, 128}};
+  for (const auto& row : names) {
+    const std::wstring name(row.length, L'W');
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = name.c_str();
+    ASSERT_NE(RegisterClassW(&wc), 0) << row.length;
+    const platform::UniqueWindow named = make_popup(wc.lpszClassName, nullptr);
+    ASSERT_TRUE(named) << row.length;
+    EXPECT_EQ(WindowClassName(named.get()), std::u16string(row.expected, u'W')) << "at most 128 characters";
+  }
   EXPECT_EQ(WindowClassName(nullptr), u"");
 }
 
@@ -120,14 +169,32 @@
     ClientToScreen(window, &p);
     SetCursorPos(p.x, p.y);
   };
-  cursor_at(panel.Handle(), 25, 8);
-  EXPECT_TRUE(CursorInClient(panel));
-  EXPECT_TRUE(CursorInClient(label)) << "inside the label's bounds";
-  cursor_at(panel.Handle(), 19, 8);
-  EXPECT_TRUE(CursorInClient(panel));
-  EXPECT_FALSE(CursorInClient(label)) << "left of the label";
-  cursor_at(panel.Handle(), 50, 8);
-  EXPECT_FALSE(CursorInClient(panel)) << "the right edge is outside";
+  const struct {
+    const char* why;
+    int x, y;
+    bool in_panel, in_label;
+  } rows[] = {
+      {"inside the label's bounds", 25, 8, true, true},
+      {"the label's first pixel", 20, 5, true, true},
+      {"the label's last pixel", 29, 14, true, true},
+      {"left of the label", 19, 8, true, false},
+      {"above the label", 25, 4, true, false},
+      {"the label's right edge is outside", 30, 8, true, false},
+      {"the label's bottom edge is outside", 25, 15, true, false},
+      {"the panel's first pixel", 0, 0, true, false},
+      {"left of the panel", -1, 8, false, false},
+      {"above the panel", 25, -1, false, false},
+      {"the panel's right edge is outside", 50, 8, false, false},
+      {"the panel's bottom edge is outside", 25, 40, false, false},
+  };
+  for (const auto& row : rows) {
+    cursor_at(panel.Handle(), row.x, row.y);
+    EXPECT_EQ(CursorInClient(panel), row.in_panel) << row.why;
+    EXPECT_EQ(CursorInClient(label), row.in_label) << row.why;
+  }
+  const RECT area = panel.ClientRect();
+  cursor_at(panel.Handle(), area.right - 1, area.bottom - 1);
+  EXPECT_TRUE(CursorInClient(panel)) << "the panel's last pixel";
 }
 
 }  // namespace
